The tests that compare the document written from a table's parts with the one-thread document always write all of the table's columns. Someone exporting a table can uncheck columns, so a part writer that mixed up a column's place among the checked ones with its place in the table would go unnoticed. The tests should be able to leave columns out. They should compare both writers with columns missing at the start, in the middle and at the end, over Access and FoxPro tables. They should also check that an unchecked column leaves neither header nor values.

The helper `write` fills `selected` with a loop that pushes the index of every entry in `settings.columns`. It never touches the `selected` flag of a column setting, which is true by default. So each document these tests compare holds all of its table's columns, whatever the table, the number of workers or the way of counting.

That hides one kind of mistake. With all columns checked, `selected[k]` equals `k` for every `k`. The place of a column among the checked ones and its place among the table's fields are then the same number. A part writer could use one where it needs the other, for the value, the header or the link flag, and every comparison would still pass.

Take a table with the fields `ID`, `DAY`, `OK` and `NAME`. Under the present loop `selected` is 0, 1, 2, 3. If `DAY` is left out, it becomes 0, 2, 3, and the second cell of a row must come from field 2. A writer that confused the two numberings would print the date there instead of `True`. Only a document with a gap in its columns can show the difference.

The two writers learn of the choice in different ways. `writeDocument` receives only the settings, while `writeInParts` receives the settings and also the vector of positions. The helper therefore has to set the check mark and the vector together. If it shortened only the vector, the one-thread document would keep all columns, and the comparison would fail because of the test itself.

I keep the choice in the fixture, as a set of field positions named `leftOut_`, next to `allLinks_`. That member already changes the settings for a whole test without going through the parameters of `write`. The alternative is one more defaulted parameter, but the calls that count last already pass two empty braces to reach `countedLast`. A further argument at the end would make every such call harder to read. An empty set means that every column stays checked, so the tests that do not mention it write what they write today.

In the loop, each column's `selected` becomes the negation of `leftOut_.contains(p)`, and the position is pushed only when the flag is true. Both writers then get the same choice from one source. The link flags are set just before this loop and I leave them alone, so a column that is left out can still carry its link flag. That is a useful case, because the flag must not pass to a neighbouring column.

I split the comparison into two helpers. `expectSameDocumentsWithout` handles one choice of columns: it writes the one-thread document and then the document from parts with 3 workers, with the records counted before and counted last. `expectSameDocumentsOfSomeColumns` goes through the choices for one table. The split lets a test over a great many tables use a single choice, while the tests on selected tables use them all.

The choices are the first column left out, the one at `n / 2`, the last one, every odd position, everything but the first, and everything but the last. I collect them in a set of sets, because they coincide on narrow tables. With four fields there are six different choices. With two fields only two remain, leaving out position 0 and leaving out position 1, and nothing is written twice.

The part writer's contract asks for a selection that is not empty, so at least one column must remain checked. With two or more fields, each of these choices keeps one. With a single field there is nothing to leave out, and the helper returns at once. In the loop over the fixtures I test the number of fields before leaving out position 0, for the same reason.

`expectSameDocumentsWithout` uses `EXPECT` rather than `ASSERT`, since an `ASSERT` would return before `leftOut_` is cleared, and the next comparison in the same test would then silently miss columns. The failure message gives the database, the table, the positions left out and whether the records were counted last. Without the positions, a failure among six choices would be hard to place.

Two writers that agree could still agree on something wrong, for instance if both ignored the check mark. So one test also has to look at the bytes. I build a FoxPro table with those four fields and 7000 records, make every column a link column, and leave out position 1. The row for record 1 must then have the cells `1`, `True` and `n1`, directly one after another. Neither the name of the second field nor `2024-06-15` may occur anywhere in the document.

The same test first writes the whole table and checks that the field's name and the date do occur. Otherwise their absence later would prove little, because a date written in another form would also be missing. I take the name from the source's own `fields()`, so the check does not depend on how the reader gives the letters of a field name. A second choice keeps only position 2, and a row must then start with the `True` cell, with neither the date nor `n1` in the document.

For the comparisons I pick the Access tables that the test already opens: the one in the file of 11564 rows, the one with moved rows, and two Jet 3 tables. The FoxPro `items` table joins them, with its deleted records and odd bytes. Text, numbers and stored bytes probably take different paths in the part reader, so several file kinds are worth the time. In the loop over all fixtures, leaving out just the first column moves every later column one place, which is the case most likely to reveal a wrong index.

In that loop the extra comparison sits where `one.error` is already known to be empty. The whole table has then been read without a failure, and reading fewer of its columns should not produce one, so the helper can expect an empty error. It also keeps the cost down, at three more documents per table instead of eighteen. The only new include is `<set>`, and the comment at the head of the tests should name columns left out among the cases.

@@ -2,12 +2,13 @@
 // The document written from a table's parts by worker threads is byte for byte the one
 // a single thread writes from the recordset: over Jet 4, Jet 3 (936 text copied as it
 // is) and xBase tables of several parts, moved rows, deleted records, text 936 cannot
-// round-trip, tables of R rows, a page damaged half-way, and a cancel.
+// round-trip, tables of R rows, columns left out, a page damaged half-way, and a cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/Fixtures.h"
 #include "data/Engine.h"
@@ -94,7 +95,10 @@
         if (allLinks_)
             for (auto& c : settings.columns) c.link = true;
         std::vector<int> selected;
-        for (size_t p = 0; p < settings.columns.size(); ++p) selected.push_back(static_cast<int>(p));
+        for (size_t p = 0; p < settings.columns.size(); ++p) {
+            settings.columns[p].selected = !leftOut_.contains(p);
+            if (settings.columns[p].selected) selected.push_back(static_cast<int>(p));
+        }
         const std::string path = (dir_ / "out.html").string();
         Written w;
         {
@@ -154,8 +158,42 @@
         }
     }
 
+    // The same document from both writers with the columns at these positions left out.
+    // Nothing here returns early, so that every column is checked again afterwards.
+    void expectSameDocumentsWithout(const std::shared_ptr<Database>& db, const std::u16string& table,
+                                    const std::set<size_t>& leftOut) {
+        leftOut_ = leftOut;
+        const Written one = write(db, table, u"7", -1);
+        EXPECT_EQ(one.error, "");
+        for (const bool countedLast : {false, true}) {
+            const Written parts = write(db, table, u"7", 3, {}, {}, countedLast);
+            EXPECT_EQ(parts.error, "");
+            EXPECT_TRUE(parts.bytes == one.bytes)
+                << db->Name() << ": " << text::toUtf8(table) << " without " << ::testing::PrintToString(leftOut)
+                << " counted last " << countedLast;
+        }
+        leftOut_.clear();
+    }
+
+    // The above with a column left out at the start, in the middle and at the end, with
+    // every other one left out, and with only the first or the last one kept.
+    void expectSameDocumentsOfSomeColumns(const std::shared_ptr<Database>& db, const std::u16string& table) {
+        const size_t n = db->OpenRecordset(table)->Source().fields().size();
+        if (n < 2) return;  // a document has at least one column
+        std::set<size_t> everyOther, allButFirst, allButLast;
+        for (size_t p = 0; p < n; ++p) {
+            if (p % 2 == 1) everyOther.insert(p);
+            if (p != 0) allButFirst.insert(p);
+            if (p != n - 1) allButLast.insert(p);
+        }
+        // A set of them: in a narrow table some are the same.
+        const std::set<std::set<size_t>> choices = {{0}, {n / 2}, {n - 1}, everyOther, allButFirst, allButLast};
+        for (const auto& leftOut : choices) expectSameDocumentsWithout(db, table, leftOut);
+    }
+
     fs::path dir_;
     bool allLinks_ = false;  // every column a link column, not only the last
+    std::set<size_t> leftOut_;  // positions of the columns whose check marks are off
 };
 
 std::shared_ptr<Database> openAccess(const fs::path& file) {
@@ -172,6 +210,10 @@
     expectSameDocuments(openAccess(mdb / "jet4-unicode-compression.mdb"), u"Table", 1);
     expectSameDocuments(openAccess(mdb / "jet3-gbk-students.mdb"), u"studentinfo", 1);
     expectSameDocuments(openAccess(mdb / "jet3-basic-types.mdb"), u"Table1", 1);
+    expectSameDocumentsOfSomeColumns(openAccess(mdb / "jet4-cn-11564-rows.mdb"), u"Word");
+    expectSameDocumentsOfSomeColumns(openAccess(mdb / "jet4-moved-rows.mdb"), u"Table1");
+    expectSameDocumentsOfSomeColumns(openAccess(mdb / "jet3-gbk-students.mdb"), u"studentinfo");
+    expectSameDocumentsOfSomeColumns(openAccess(mdb / "jet3-basic-types.mdb"), u"Table1");
 }
 
 TEST_F(PartWriterTest, FoxProRecordsOfSeveralPartsWithDeletedOnesAndOddBytes) {
@@ -195,6 +237,49 @@
     folder.write("items.dbf", spec.bytes());
     auto db = DBEngine::Workspaces(0)->OpenDatabase(folder.folder(), false, false, "FoxPro 2.6");
     expectSameDocuments(db, u"items", 3);
+    expectSameDocumentsOfSomeColumns(db, u"items");
+}
+
+// A column whose check mark is off has neither its header nor its values in the
+// document, and the columns after it keep their own.
+TEST_F(PartWriterTest, ColumnsLeftOutHaveNeitherHeaderNorValuesInParts) {
+    morvela::testing::DbfSpec spec;
+    spec.fields = {{"ID", 'N', 8}, {"DAY", 'D', 8}, {"OK", 'L', 1}, {"NAME", 'C', 10}};
+    for (int i = 0; i < 7000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = "n" + id;
+        spec.records.push_back(" " + std::string(8 - id.size(), ' ') + id + "20240615" + (i % 2 ? "T" : "F") + name +
+                               std::string(10 - name.size(), ' '));
+    }
+    morvela::testing::ScratchFolder folder;
+    folder.write("columns.dbf", spec.bytes());
+    auto db = DBEngine::Workspaces(0)->OpenDatabase(folder.folder(), false, false, "FoxPro 2.6");
+    const std::string day = text::toUtf8(db->OpenRecordset(u"columns")->Source().fields()[1].name);
+    allLinks_ = true;
+    const Written whole = write(db, u"columns", u"100", 3);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_NE(whole.bytes.find(day), std::string::npos);
+    EXPECT_NE(whole.bytes.find("2024-06-15"), std::string::npos);
+    for (const int workers : {0, 3}) {
+        for (const bool countedLast : {false, true}) {
+            leftOut_ = {1};
+            const Written noDay = write(db, u"columns", u"100", workers, {}, {}, countedLast);
+            EXPECT_EQ(noDay.error, "");
+            EXPECT_NE(noDay.bytes.find("<tr>\r\n<td><a href='1'>1</a></td>\r\n<td><a href='True'>True</a></td>\r\n"
+                                       "<td><a href='n1'>n1</a></td>\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(noDay.bytes.find(day), std::string::npos);
+            EXPECT_EQ(noDay.bytes.find("2024-06-15"), std::string::npos);
+
+            leftOut_ = {0, 1, 3};
+            const Written onlyOk = write(db, u"columns", u"100", workers, {}, {}, countedLast);
+            EXPECT_EQ(onlyOk.error, "");
+            EXPECT_NE(onlyOk.bytes.find("<tr>\r\n<td><a href='True'>True</a></td>\r\n"), std::string::npos);
+            EXPECT_EQ(onlyOk.bytes.find("2024-06-15"), std::string::npos);
+            EXPECT_EQ(onlyOk.bytes.find("href='n1'"), std::string::npos);
+        }
+    }
+    expectSameDocumentsOfSomeColumns(db, u"columns");
 }
 
 // Numbers, dates and yes/no values of a link column link to their text when read in
@@ -313,6 +398,8 @@
                 const Written last = write(db, tb->Name(), u"7", 3, {}, {}, true);
                 EXPECT_EQ(last.error, "") << name;
                 EXPECT_TRUE(last.bytes == one.bytes) << name << ": " << text::toUtf8(tb->Name()) << ", counted last";
+                // Without the first column every other one stands one place before its own.
+                if (rs->Source().fields().size() > 1) expectSameDocumentsWithout(db, tb->Name(), {0});
             }
             ++tables;
         }
